While a client restart runs, only the banner says so, and the client's own row gives no sign of it. Show the restart on the row until it finishes, but leave any error or set-up text already there, so users see which client is busy.

restartClient publishes "Restarting " plus the client id to lastReloadMessage_, refreshes, and then runs the restart in the background. It writes nothing to connectionFeedback_, the map whose text the client set-up shows as each row's detail. The banner holds one message at a time, so any later operation that publishes there replaces the only sign that the restart is still running.

I want the row to carry a short "Restarting…" text, entered before the refresh that is already there so that no extra refresh is needed. A plain assignment would be simpler, but it would overwrite an "Error: …" or "Configuring…" text, and removing the progress afterwards would lose that text for good. Saving the old text and restoring it is no better: a second restart would save "Restarting…" as the old text and leave it on the row for good. With try_emplace, the progress text goes in only when the row has no feedback, so an existing text stays.

The report then has to remove the progress text before finishClientMessage, which probably refreshes the rows. It must check the value first, because a set-up started during the restart may have written its own text under the same id. Two overlapping restarts of one client stay possible for any id other than kOllamaID and kAssistantID. In that case the first to finish clears the row, and the second finds nothing to remove.

For the id "client-a" with no feedback, the map has no entry during the restart today; with the change it holds "Restarting…" until the report runs, and then no entry again. If the entry is "Error: no access", it reads the same before, during and after. A test with held background jobs should pin down both cases, plus a set-up text written mid-restart that survives the report. The banner texts and the connected flag passed to restart stay as they are.

@@ -18,6 +18,7 @@
 constexpr const char* kOllamaID = "ollama";
 constexpr const char* kAskingOllmcp = "Asking ollmcp to add nurlo\u2026";
 constexpr const char* kStartingOllama = "Starting Ollama\u2026";
+constexpr const char* kRestarting = "Restarting\u2026";
 constexpr const char* kFixing = "Fixing clients and starting them\u2026";
 constexpr const char* kNobodyConnected = "No MCP clients are connected";
 constexpr const char* kWaiting = "Waiting for those apps to spawn an Nurlo worker.";
@@ -142,11 +143,20 @@
   const bool once = clientId == kOllamaID;
   if (once && !configuringClients_.insert(clientId).second) return;
   publish(lastReloadMessage_, "Restarting " + clientId + "\u2026");
+  // The row says so too, unless it already tells of an error or of a set-up
+  // under way: that text stays, as nothing would bring it back.
+  connectionFeedback_.try_emplace(clientId, kRestarting);
   const bool connected = isConnected(clientId);
   refresh();
   inBackground([setup = deps_.clientSetup, clientId, connected] { return setup->restart(clientId, connected); },
                [clientId, once](LiveAgentService& service, std::string message) {
                  if (once) service.configuringClients_.erase(clientId);
+                 // Only the restart's own text goes: a set-up may have
+                 // written another over it meanwhile.
+                 const auto feedback = service.connectionFeedback_.find(clientId);
+                 if (feedback != service.connectionFeedback_.end() && feedback->second == kRestarting) {
+                   service.connectionFeedback_.erase(feedback);
+                 }
                  service.finishClientMessage(message);
                });
 }
